On a served root that has sync_stores set, a store is answered with 0 only once the document and its name are on disk. A delete on the same root is answered with 0 as soon as the name is unlinked, so a power loss shortly afterwards can bring back a document that the client was told is gone. Make deletes on such a root as durable as stores: 0 should mean that the removal is on disk, and -2 that this could not be achieved. Roots without sync_stores should keep deleting as they do today.

The last branch of serve_delete sets status from a single unlinkat call: 0 when the call succeeds, otherwise status_for(errno). That status is then logged. A successful unlinkat only changes the folder in the kernel's memory, and the file system writes the change to disk some time later. Until then, the 0 the client gets rests on something a power loss can undo.

Stores already treat this differently. The served root carries sync_stores, which is true by default, and with it a store has its document and name on disk before its commit returns 0. An operator who leaves that setting on has asked for answers that survive a crash, and a delete is the one change to the tree that ignores it. I therefore let the same flag govern deletes. A separate setting would have to be declared in served_root, and I see little use for durable stores beside deletes that can be undone.

What has to be synced is the folder, because the removed name is an entry in it. The obvious way is to call fsync on the descriptor that serve_delete already holds in folder. I am wary of that, because open_folder may well walk the path with O_PATH descriptors, and fsync on such a descriptor fails with EBADF. Whether it does so would have to be checked, and it could change later. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced in either case. It also names the same folder even if a parent is renamed meanwhile, which is the property the comment above serve_delete cares about.

The order of the calls matters. If the second descriptor were opened after the unlink, running out of descriptors would leave the document gone and the client told -2. I open it first, so that this failure returns -2 while the document is still in place. I return -2 directly there instead of asking status_for, because failing to open a folder that is already held is the server's trouble and says nothing about the requested name.

A failure of fsync itself cannot be arranged so neatly, since the name has already been unlinked. I answer -2, because 0 would promise more than the disk is known to hold. Putting the document back is not possible after unlinkat. A client that repeats the delete will probably get -1, because the name no longer exists, and the comment on serve_delete should state that -2 can come back with the name already gone. An fsync interrupted by a signal is simply called again, but any other error is final, since a second fsync need not report a write error again.

Take a delete of D:\MRDATA\78\00123456\3.doc on a root with sync_stores true. Today unlinkat returns 0 and status is 0 with nothing synced. With the change, "." is opened, unlinkat returns 0, fsync returns 0, and only then is status 0. If fsync fails with EIO, today's code never learns of it and still answers 0, while the new code gives -2. With sync_stores false, both versions make the one unlinkat call and give the same status.

The steps go into a small function beside status_for, which keeps the chain of conditions in serve_delete flat. A failing unlinkat still goes through status_for with errno untouched, because no other call comes between them. The cost is one open and one sync per delete on a synced root, so a client that deletes many documents will wait longer for each answer. That is the price stores on such a root already pay. The comment at the top and the one on serve_delete should both mention the new meaning of 0.

A test should delete a document with sync_stores true and again with false, expecting 0 and a missing file both times, and then repeat the delete to see that the refusal of a missing name is unchanged. The order of unlink and sync is harder to pin down: it needs a system call trace or an fsync replaced by one that fails, in which case the expected status is -2 with the name gone.

@@ -3,7 +3,8 @@
  * handler returns false. The put and get handlers read further messages themselves, and return
  * true only when the next message can be taken as a new request. Names from the client pass
  * through map_remote_name and open_folder first, and the file is then reached relative to that
- * folder's descriptor. Status 0 is success, -1 a refusal and -2 a failure of the server.
+ * folder's descriptor. Status 0 is success, -1 a refusal and -2 a failure of the server. Where the
+ * served root has sync_stores set, a delete too is on disk before it is answered with 0.
  */
 #include "server/session.h"
 
@@ -34,6 +35,37 @@
 int status_for(int error)
 {
     return is_refusal(error) ? -1 : -2;
+}
+
+// Puts changes to the folder's entries on disk. Only an interrupted call is repeated: after any
+// other error a second sync need not report the failure again.
+bool sync_folder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlinks file from folder and returns the status for the client. Durably: the removal is on disk
+// before 0 is returned.
+int remove_file(int folder, const std::string& file, bool durably)
+{
+    unique_fd syncable;
+    if (durably) {
+        // A descriptor of its own, since one opened only for walking (O_PATH) cannot be synced.
+        // Opened before the unlink, so that a failure here leaves the document in place.
+        syncable.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!syncable)
+            return -2;
+    }
+    if (::unlinkat(folder, file.c_str(), 0) != 0)
+        return status_for(errno);
+    // The name is gone by now, but a 0 would promise more than the disk is known to hold.
+    if (durably && !sync_folder(syncable.get()))
+        return -2;
+    return 0;
 }
 
 }  // namespace
@@ -291,7 +323,9 @@
 
 // The entry is examined and unlinked through the same folder descriptor, so a parent folder
 // renamed meanwhile cannot redirect the delete. A symbolic link as the last part is not followed
-// and counts as not regular, so it is refused.
+// and counts as not regular, so it is refused. With sync_stores the removal is synced before the
+// answer, so a document reported as deleted does not come back after a power loss; when that sync
+// fails, the answer is -2 although the name is already gone.
 bool session::serve_delete()
 {
     std::string name;
@@ -313,7 +347,7 @@
         else if (!S_ISREG(info.st_mode))
             status = -1;
         else
-            status = ::unlinkat(folder.get(), mapped->file.c_str(), 0) == 0 ? 0 : status_for(errno);
+            status = remove_file(folder.get(), mapped->file, root_.sync_stores);
     }
     // Logged before the reply, so the trail has the delete even when the client is already gone.
     log_.operation(peer_, "delete", name, 0, status);
